The card game tests follow a gamble closely up to the guess but are thin on how it ends. The test that tries each guess button on each face closes the game and only checks that the panel is gone, so a wrong payout there would pass. Other endings check the balance in memory but not the stored one. I want endings checked for message, balances, owed stake and machine labels. I also want cases for losing a grown stake, presses between cards, leaving mid-deal or after a loss, a second game, and a payout the store cannot save.

The weak point is clearest in the test that runs six buttons against four faces. It checks the stake label and the owed stake after the guess, presses back twice, and then asserts only that doubleUpPanel is inactive. Those 24 games are the widest coverage of guess outcomes here, and none of them says what reached the balance.

Take OnRed1ButtonClicked on face 3. The colour is right and the face is wrong, so the label still shows 100 and the owed stake is 0. If closing the popup then paid out the 100 on the label instead of the 0 that is owed, the present lines would pass, because the panel would still close. With the new lines the balance is read after the stake has left it, and after the close it must be that same number, with txtTotalWin at "0".

A winning example is OnBlackButtonClicked on face 0 as the first game. The balance starts at 100000, the win of 100 is added and taken out again as the stake, so the balance before the guess is 100000. Today the checks are "200" on the label, 200 owed and a closed panel. Under the new lines the popup must also say that 200 credits are won, and the balance must end at 100200 both in memory and in the store.

The same unevenness shows in the longer tests. The first one checks nearly everything after the popup closes: panel, both balances, owed stake, both labels and the machine's active flag. The win of 800 checks the balance in memory and the labels, but neither the stored balance nor whether the stake key is gone. The two games ended while the card turns check only Balance(). Each of these endings should leave the same settled state, so each should be held to the same list.

I therefore put that list in one place, as ExpectSettled on a small fixture class that derives from DoubleUpFixture and keeps the name CardManagerTest. Copying seven lines into every test would work too, but the uneven lists came about exactly that way. I leave DoubleUpFixture alone, since this is about how a finished game looks and only these tests need it. The two popup sentences become WonMessage and LostMessage, with their odd spelling kept exactly, because the tests compare the text the game really shows.

ExpectSettled takes the expected balance and the expected text of txtTotalWin, rather than working them out from the stake. Each test thus still states its own arithmetic. Where the first test and the loss test already have these checks, the call replaces them without losing any, and the loss test gains the closed panel and the active machine. The first test keeps its separate checks on SpinBtn and DoubleUpBtn, since those belong to a real spin and I do not want to claim them for every ending.

Next come the sequences that need more than one guess. A stake grown from 100 to 200 to 800 and then lost must leave nothing: the owed amount goes to 0 at the press, and the balance stays where it was once the stake had left. I use a face button on the other red face for the losing guess, because that is the near miss. I do not check the loss message there: it speaks of the initial stake, and which amount it names after growth is better settled separately than guessed in a test.

After a right guess the blocker must keep all six buttons dead, first while the card turns and then while the fresh card comes in. Every refused touch costs one frame, so six touches fit well inside the 26 frames of the turn, and stepping the remaining 20 lands on the new card. Another six touches fit in the 43 frames of the move. The owed stake must still be 200 afterwards, and the next accepted guess must take it to 400, which also shows that the buttons come back.

The back key is covered while a card turns, so I add the two neighbouring moments: the next card on its way in, and the pause after WRONG! has appeared. In the first, a quadrupled stake of 400 is paid although the new card has not arrived. In the second, the press brings the loss popup early. I then run three more seconds, longer than the 120-frame pause, and require the popup and its message to be unchanged before the second press closes the game.

A second game in the same panel deserves its own case. The first game leaves a played card on the pile, then a wrong card with its word. When the panel opens again, there must be one card, face down, the blocker up, no WRONG!, no factor text, no popup, and a stake of 700 from the new win. I run one frame between the games, as the first test does before it looks at the empty card parent, so that destroyed cards are really gone.

The last gap is the store failing at the payout. GLOBAL::ChangeCredit refuses a debit that cannot be saved, but it keeps a credit in memory and saves it together with its related writes in the next change that succeeds. A player who wins 600 while the disk is full must therefore see it in the balance, while the store still holds the earlier balance and the owed stake. That pairing matters, because a kill at that moment would otherwise lose the win or pay it twice.

With numbers: a win of 300 is staked, so both balances are 100000, and a right colour makes the owed stake 600. Closing the popup under DiskFull gives 100600 in memory, 100000 in the store, 600 still owed and creditUnsaved() true. A later bonus of 50 with a working store brings both balances to 100650 and removes the stake key. ExpectSettled does not fit the moment in between, since the store deliberately lags there, so that test states its checks itself.

The refused guess test also stops short. It checks that the stake stays 300 and that a later guess makes it 600, but it does not look at the card or at the payment. I add that the card still shows card_back after each refusal, which is what its own comment promises, and that the game ends by paying exactly 600. A refused guess that left something behind in the kept amount would show up there.

All of this is test code, and the game itself stays as it is. The expectations rest on behaviour that the neighbouring checks or the declared contracts already state: the frame counts of a turn and a move, the two-press ending, and the rule for unsaved credits. The assumption I would confirm first by running the tests is the pile count of two cards after one right guess. The played card is probably still a child of generatedCardParent, since that object exists to hold the cards of the current game.

@@ -14,7 +14,28 @@
 namespace double_up_testing {
 namespace {
 
-using CardManagerTest = DoubleUpFixture;
+class CardManagerTest : public DoubleUpFixture {
+  protected:
+    // The two texts of the result popup, spelled as the game spells them.
+    static std::string WonMessage(const std::string& amount) {
+        return "Congratlations!!!\n You Win " + amount + " Extra Credits";
+    }
+    static std::string LostMessage(const std::string& amount) {
+        return "Sorry!!!\n You Loose your initial " + amount + " Credits";
+    }
+
+    // The state every finished game leaves behind once its popup is closed: the machine is back,
+    // nothing is owed any more, and memory, store and screen agree on the balance.
+    void ExpectSettled(std::int64_t balance, const std::string& totalWin) {
+        EXPECT_FALSE(h->IsActive("doubleUpPanel"));
+        EXPECT_TRUE(machine().IsGameSceneactive);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(StoredBalance(), balance);
+        EXPECT_FALSE(StakeOut()) << "a stake is still owed after the game";
+        EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(balance));
+        EXPECT_EQ(h->Label("txtTotalWin"), totalWin);
+    }
+};
 
 TEST_F(CardManagerTest, ARealWinIsPutAtStakeAndTheBackKeyAtOncePaysItBack) {
     Bet(1, 100);
@@ -44,13 +65,7 @@
     EXPECT_FLOAT_EQ(h->Object("doubleUpWinPopUp").localScale.x, 1.2f) << "rests at 1.2";
 
     h->PressBack();
-    EXPECT_FALSE(h->IsActive("doubleUpPanel"));
-    EXPECT_EQ(Balance(), afterWin);
-    EXPECT_EQ(StoredBalance(), afterWin);
-    EXPECT_FALSE(StakeOut());
-    EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(afterWin));
-    EXPECT_EQ(h->Label("txtTotalWin"), "3000");
-    EXPECT_TRUE(machine().IsGameSceneactive);
+    ExpectSettled(afterWin, "3000");
     EXPECT_TRUE(SpinTouchable());
     EXPECT_FALSE(h->IsActive("DoubleUpBtn")) << "one gamble per win";
     h->Step();
@@ -91,11 +106,7 @@
     EXPECT_FALSE(h->Touch("OnRedButtonClicked"));
 
     ASSERT_TRUE(h->Touch("continueGameAfterPopup"));
-    EXPECT_EQ(Balance(), before);
-    EXPECT_EQ(StoredBalance(), before);
-    EXPECT_FALSE(StakeOut());
-    EXPECT_EQ(h->Label("txtTotalWin"), "0");
-    EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(before));
+    ExpectSettled(before, "0");
     EXPECT_FLOAT_EQ(GLOBAL::CurrentWin, 500.0f) << "the machine's win is left alone";
 }
 
@@ -134,9 +145,54 @@
     ASSERT_TRUE(h->Touch("continueGameAfterPopup"));
     // The original 100 had already left the balance, so the full 800 is added and not just the 700
     // gained.
-    EXPECT_EQ(Balance(), before + 800);
-    EXPECT_EQ(h->Label("txtTotalWin"), "800");
-    EXPECT_EQ(h->Label("txttotalCredits"), std::to_string(before + 800));
+    ExpectSettled(before + 800, "800");
+}
+
+TEST_F(CardManagerTest, AWrongGuessAfterRightOnesLosesTheGrownStakeWhole) {
+    OpenWithWin(100.0f);
+    const std::int64_t before = Balance();
+    WaitForDeal();
+    Guess("OnRedButtonClicked", 3);  // right colour: 200
+    EXPECT_EQ(OwedStake(), 200);
+    h->Step(2 * kHalfTurnFrames + kMoveFrames);
+    Guess("OnBlack2ButtonClicked", 2);  // right face: 800
+    EXPECT_EQ(OwedStake(), 800);
+    h->Step(2 * kHalfTurnFrames + kMoveFrames);
+    // The nearest miss: a red card, but the other red face.
+    Guess("OnRed1ButtonClicked", 3);
+    EXPECT_EQ(OwedStake(), 0) << "the growth is lost with the stake";
+    h->Step(2 * kHalfTurnFrames);
+    EXPECT_EQ(CardFace(), "card_3");
+    EXPECT_TRUE(h->IsActive("wrongGuess"));
+    RunUntil([this] { return PopupShown(); }, 3.0);
+    h->PressBack();
+    ExpectSettled(before, "0");
+}
+
+TEST_F(CardManagerTest, NoButtonTakesAGuessBetweenARightOneAndTheNextCard) {
+    OpenWithWin(100.0f);
+    const std::int64_t before = Balance();
+    WaitForDeal();
+    Guess("OnBlackButtonClicked", 0);  // right: 200
+    for (const char* button : kGuessButtons) {
+        EXPECT_FALSE(h->Touch(button)) << "pressed while the card turned: " << button;
+    }
+    // The six refused touches were a frame each, so this is the end of the turn.
+    h->Step(2 * kHalfTurnFrames - 6);
+    EXPECT_EQ(CardFace(), "card_back") << "the fresh card is on its way";
+    for (const char* button : kGuessButtons) {
+        EXPECT_FALSE(h->Touch(button)) << "pressed while the next card was dealt: " << button;
+    }
+    WaitForDeal();
+    EXPECT_EQ(Stake(), "200");
+    EXPECT_EQ(OwedStake(), 200) << "a refused press changed the stake";
+
+    Guess("OnBlackButtonClicked", 2);  // the buttons are back: 400
+    EXPECT_EQ(OwedStake(), 400);
+    h->PressBack();
+    EXPECT_EQ(Message(), WonMessage("400"));
+    h->PressBack();
+    ExpectSettled(before + 400, "400");
 }
 
 TEST_F(CardManagerTest, BlackWinsOnFacesZeroAndTwoRedOnOneAndThreeEachFaceButtonOnItsOwn) {
@@ -153,19 +209,25 @@
             SCOPED_TRACE(std::string(c.button) + " on face " + std::to_string(face));
             OpenWithWin(100.0f);
             WaitForDeal();
+            const std::int64_t before = Balance();  // the stake of 100 is already out
             Guess(c.button, face);
             // Even faces are black and odd ones red, so face % 2 is the colour. A face button
             // needs its own card: OnRed1ButtonClicked on face 3 has the right colour and still
             // loses, while OnRedButtonClicked wins there.
             const bool right = c.rightFace < 0 ? face % 2 == c.colour : face == c.rightFace;
+            const std::int64_t left = !right ? 0 : (c.rightFace < 0 ? 200 : 400);
+            const std::string leftText = std::to_string(left);
             // After a wrong guess the label goes on showing 100 while the owed stake is already 0,
             // so the two are checked apart.
-            EXPECT_EQ(Stake(), right ? (c.rightFace < 0 ? "200" : "400") : "100");
-            EXPECT_EQ(OwedStake(), right ? (c.rightFace < 0 ? 200 : 400) : 0);
+            EXPECT_EQ(Stake(), right ? leftText : "100");
+            EXPECT_EQ(OwedStake(), left);
             // One press for the result and one for the panel, whatever the outcome, so that the
             // next pair of button and face begins at the machine.
             h->PressBack();
+            EXPECT_EQ(Message(), right ? WonMessage(leftText) : LostMessage("100"));
             h->PressBack();
+            // What is paid is the owed stake, not the amount the label still shows.
+            ExpectSettled(before + left, leftText);
             ASSERT_FALSE(h->IsActive("doubleUpPanel"));
         }
     }
@@ -183,7 +245,7 @@
     h->StepSeconds(3.0);  // the turn's own ending does not show the popup a second time
     EXPECT_FLOAT_EQ(h->Object("doubleUpWinPopUp").localScale.x, 1.2f);
     h->PressBack();
-    EXPECT_EQ(Balance(), before);
+    ExpectSettled(before, "0");
 
     // The second game puts in its own win of 1000 and stakes it at once, so the balance is back at
     // the same starting number and the doubled stake of 2000 is the whole difference.
@@ -194,7 +256,38 @@
     h->PressBack();
     EXPECT_EQ(Message(), "Congratlations!!!\n You Win 2000 Extra Credits");
     h->PressBack();
-    EXPECT_EQ(Balance(), before + 2000);
+    ExpectSettled(before + 2000, "2000");
+}
+
+// The other two moments in which the card table is busy by itself: the deal that follows a right
+// guess, and the pause in which the wrong card is shown.
+TEST_F(CardManagerTest, TheBackKeyEndsTheGameInTheNextDealAndInThePauseAfterALoss) {
+    OpenWithWin(100.0f);
+    const std::int64_t before = Balance();
+    WaitForDeal();
+    Guess("OnRed2ButtonClicked", 3);  // right: 400
+    h->Step(2 * kHalfTurnFrames + 10);
+    ASSERT_TRUE(h->IsActive("doubleUpTopCollider")) << "the next card is still being dealt";
+    h->PressBack();
+    EXPECT_EQ(Message(), WonMessage("400"));
+    h->PressBack();
+    ExpectSettled(before + 400, "400");
+
+    OpenWithWin(100.0f);
+    WaitForDeal();
+    Guess("OnRed2ButtonClicked", 0);  // wrong
+    h->Step(2 * kHalfTurnFrames + 30);
+    ASSERT_TRUE(h->IsActive("wrongGuess"));
+    ASSERT_FALSE(PopupShown()) << "the pause is not over yet";
+    h->PressBack();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Message(), LostMessage("100"));
+    // Longer than what was left of the pause: its end must not disturb the popup.
+    h->StepSeconds(3.0);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Message(), LostMessage("100"));
+    h->PressBack();
+    ExpectSettled(before + 400, "0");
 }
 
 TEST_F(CardManagerTest, StakesPastThirtyTwoBitsAreTakenAndPaidWholeAndShownInExponentForm) {
@@ -273,6 +366,35 @@
     EXPECT_FLOAT_EQ(card->localScale.y, 1.0f);
 }
 
+// The panel is used again for every gamble: cards, verdict and popup of one game must be gone
+// when the next one opens.
+TEST_F(CardManagerTest, ANewGameOpensWithNothingLeftOfTheOneBefore) {
+    OpenWithWin(100.0f);
+    WaitForDeal();
+    Guess("OnRed1ButtonClicked", 1);  // right
+    h->Step(2 * kHalfTurnFrames + kMoveFrames);
+    EXPECT_EQ(h->Object("generatedCardParent").children().size(), 2u)
+        << "the played card on the pile and the fresh one";
+    Guess("OnBlackButtonClicked", 1);  // wrong
+    h->Step(2 * kHalfTurnFrames);
+    ASSERT_TRUE(h->IsActive("wrongGuess"));
+    h->PressBack();
+    h->PressBack();
+    ASSERT_FALSE(h->IsActive("doubleUpPanel"));
+    h->Step();
+
+    OpenWithWin(700.0f);
+    ASSERT_TRUE(h->IsActive("doubleUpPanel"));
+    EXPECT_EQ(h->Object("generatedCardParent").children().size(), 1u);
+    EXPECT_EQ(CardFace(), "card_back");
+    EXPECT_TRUE(h->IsActive("doubleUpTopCollider")) << "blocked again for the new deal";
+    EXPECT_FALSE(h->IsActive("wrongGuess"));
+    EXPECT_EQ(h->Label("txtFactor"), "");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Stake(), "700");
+    EXPECT_EQ(OwedStake(), 700);
+}
+
 // A gamble on a free spin's win: the back key that leaves the result popup must not also leave
 // the machine while the rest of the run waits to be spun.
 TEST_F(CardManagerTest, TheBackKeyAfterTheGameKeepsTheFreeSpinsStillToCome) {
@@ -342,6 +464,7 @@
 TEST_F(CardManagerTest, AGuessTheStoreCannotSaveIsNotTaken) {
     OpenWithWin(300.0f);
     WaitForDeal();
+    const std::int64_t before = Balance();
     for (const char* button : {"OnRedButtonClicked", "OnBlack1ButtonClicked"}) {
         SCOPED_TRACE(button);  // face 0: the first guess is wrong, the second right
         {
@@ -355,6 +478,7 @@
         EXPECT_FALSE(h->IsActive("doubleUpTopCollider")) << "the card was turned";
         EXPECT_EQ(Stake(), "300");
         EXPECT_EQ(OwedStake(), 300);
+        EXPECT_EQ(CardFace(), "card_back") << "the drawn face was given away";
         // The message has to be closed before the next guess can be pressed.
         ASSERT_TRUE(h->Touch("MessagePopupClose"));
     }
@@ -363,6 +487,38 @@
     Guess("OnRedButtonClicked", 1);
     EXPECT_EQ(Stake(), "600");
     EXPECT_EQ(OwedStake(), 600);
+    // Neither refused guess leaves a trace in what is paid.
+    h->PressBack();
+    EXPECT_EQ(Message(), WonMessage("600"));
+    h->PressBack();
+    ExpectSettled(before + 600, "600");
+}
+
+// A payout is a credit: when the store does not take it, the player has it all the same, and the
+// store goes on owing the stake until a later change brings both up to date together.
+TEST_F(CardManagerTest, APayoutTheStoreCannotSaveIsKeptAndSavedWithTheNextChange) {
+    OpenWithWin(300.0f);
+    const std::int64_t before = Balance();
+    WaitForDeal();
+    Guess("OnRedButtonClicked", 1);  // right: 600
+    h->PressBack();
+    ASSERT_TRUE(PopupShown());
+    {
+        const testing_support::DiskFull full;
+        h->PressBack();
+    }
+    EXPECT_FALSE(h->IsActive("doubleUpPanel"));
+    EXPECT_EQ(Balance(), before + 600) << "the player has the win";
+    // The store holds the balance without the win and the stake as owed, never only one of them.
+    EXPECT_EQ(StoredBalance(), before);
+    EXPECT_EQ(OwedStake(), 600);
+    EXPECT_TRUE(GLOBAL::creditUnsaved());
+
+    EXPECT_TRUE(GLOBAL::ChangeCredit(50, game::LedgerReason::TimedBonus));
+    EXPECT_EQ(Balance(), before + 650);
+    EXPECT_EQ(StoredBalance(), before + 650);
+    EXPECT_FALSE(StakeOut()) << "paid, so no longer owed";
+    EXPECT_FALSE(GLOBAL::creditUnsaved());
 }
 
 }  // namespace
